The JSON setting readers promise that bad values keep the default, but a number of the right JSON type that is too large for the target type still gets through. An integer outside the range of int comes back from Int as an unrelated number, and a number too large for float comes back as infinity from Float, Vec2, Vec4 and array colors. Such values should count as bad input and give the caller's default, for a vector or color as a whole. Numbers that fit must read exactly as they do today, so that a typo in a template cannot quietly break a layout.

The readers check the JSON type of a value and then convert it, and nothing sits between those two steps. Int tests is_number_integer() and calls get<int>(). Float tests is_number() and calls get<float>(), and Color, Vec2 and Vec4 do the same for each array element. The type test says what kind of number it is, but not whether the number fits in the C++ type that the caller receives. The header states that bad values keep the default, so a number that cannot be represented should follow that rule too.

The integer case is the more misleading one. nlohmann::json stores integers in 64 bits, and get<int>() is a plain narrowing conversion, which in practice keeps the low 32 bits. With "sortingOrder": 4294967297, Int returns 1 today, and with 4294967295 it returns -1. Both look like ordinary values, so nothing downstream can tell that they are wrong. Image clamps fillOrigin to 0 to 3 after reading it, but 4294967298 has already become 2 by then and passes the clamp.

For floats the result is infinity. A setting such as "pixelsPerUnit": 1e39 is a valid JSON double, is_number() accepts it, and the conversion to float yields inf on the IEEE platforms we can expect here. Once an infinity is in a size, a pivot or a padding value, layout arithmetic probably turns it into NaN in places far from the setting that caused it. In the array readers a single oversized element is enough: [1e39, 0.5] passes the element checks in Vec2 and comes back as (inf, 0.5).

I want the type check and the range check to live together, because four readers need the same float rule. Two small functions in the anonymous namespace, ReadFloat and ReadInt, take one JSON value and return an empty optional when it has the wrong type or does not fit. The public readers then only decide what to do with an empty result, which is always to return def. The file already works this way for hex colors, where ParseHexColor returns an optional and Color applies value_or(def). The public signatures do not change.

Clamping to the nearest representable value would be the other obvious choice, but I reject it. A sorting order of 2147483647 is no closer to what the author meant than 1 is, and the contract of these functions is to fall back to the default, not to repair the input. The default is also the value the component already holds in most calls, so falling back leaves it in a known state.

The float test has to be made on the converted value, not on the double. The usual short spelling of the largest float, 3.4028235e38, is slightly greater than that float when it is parsed as a double, although it rounds to it. Comparing the double with numeric_limits<float>::max() would therefore reject a number that reads correctly today. Calling get<float>() first and then std::isfinite keeps every finite result bit for bit. It also rejects an infinity or NaN that code has put into a json object directly. Very small numbers such as 1e-50 still become 0, which is a harmless loss of precision and not a bad value.

The integer test needs some care with signedness. nlohmann::json holds non-negative parsed integers as unsigned 64-bit values, and is_number_integer() is true for both the signed and the unsigned kind. If I read everything as int64_t, 18446744073709551615 would wrap to -1 and pass the range check. ReadInt therefore handles the unsigned kind separately, comparing it as uint64_t with the int maximum, and checks the signed kind against both limits. A number written with a fraction, even 3.0, still gives the default, as the existing comment says.

In the array readers, one element that does not fit must discard the whole value, just as one element of the wrong type does now. Color already explains that defaults and read values never mix, and keeping that rule means [1, 1e39, 0] gives def and not a color with one replaced channel. With the new behavior, [0.5, 1e39] in Vec2 also gives def, while [0.5, 2] still gives (0.5, 2). The comment at the top of the source and the one above Int describe when the default is used, so both should mention range as well.

A test should pin the boundaries on both sides. For Int, 2147483647 and -2147483648 come back unchanged, while 2147483648, -2147483649, 4294967297 and 18446744073709551615 give the default. For Float, 3.4028235e38 still reads as the largest float, and 1e39 and -1e39 give the default. Color, Vec2 and Vec4 each need a case with one oversized element in an otherwise good array, checking that the whole default comes back. A plain integer element such as 1 should be covered as well, because colors are often written that way.

@@ -1,9 +1,14 @@
 /*
  * Reads typed values out of JSON settings without failing on bad input. Each reader looks up a key
  * and returns the caller's default when the key is missing or its value has the wrong type or
- * shape. Color also accepts hex strings, which it hands to ParseHexColor.
+ * shape, or is a number that the result type cannot hold. Color also accepts hex strings, which it
+ * hands to ParseHexColor.
  */
 #include "engine/ui/UiJson.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace eng::ui {
 namespace {
@@ -13,6 +18,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Empty for anything that is not a number or is not finite as a float. The check looks at the
+// converted value, so a double just above the largest float that rounds down to it still counts.
+std::optional<float> ReadFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// Empty for anything that is not an integer or lies outside the range of int.
+std::optional<int> ReadInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned values are compared as such; the largest ones would turn negative as int64_t.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    const auto n = v.get<std::int64_t>();
+    if (n < lowest || n > highest) return std::nullopt;
+    return static_cast<int>(n);
 }
 }  // namespace
 
@@ -40,8 +70,9 @@
         glm::vec4 c(1.0f);
         for (size_t i = 0; i < it->size(); ++i) {
             // One bad element discards the whole color, so defaults and read values never mix.
-            if (!(*it)[i].is_number()) return def;
-            c[static_cast<int>(i)] = (*it)[i].get<float>();
+            const auto f = ReadFloat((*it)[i]);
+            if (!f) return def;
+            c[static_cast<int>(i)] = *f;
         }
         return c;
     }
@@ -51,8 +82,9 @@
 glm::vec2 UiJson::Vec2(const nlohmann::json& j, const char* key, glm::vec2 def) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != 2) return def;
-    if (!(*it)[0].is_number() || !(*it)[1].is_number()) return def;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    const auto x = ReadFloat((*it)[0]), y = ReadFloat((*it)[1]);
+    if (!x || !y) return def;
+    return {*x, *y};
 }
 
 glm::vec4 UiJson::Vec4(const nlohmann::json& j, const char* key, glm::vec4 def) {
@@ -60,21 +92,23 @@
     if (it == j.end() || !it->is_array() || it->size() != 4) return def;
     glm::vec4 v;
     for (int i = 0; i < 4; ++i) {
-        if (!(*it)[static_cast<size_t>(i)].is_number()) return def;
-        v[i] = (*it)[static_cast<size_t>(i)].get<float>();
+        const auto f = ReadFloat((*it)[static_cast<size_t>(i)]);
+        if (!f) return def;
+        v[i] = *f;
     }
     return v;
 }
 
 float UiJson::Float(const nlohmann::json& j, const char* key, float def) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : def;
+    return it != j.end() ? ReadFloat(*it).value_or(def) : def;
 }
 
-// A number written with a fraction, even 3.0, is not an integer here and gives the default.
+// A number written with a fraction, even 3.0, is not an integer here and gives the default. So does
+// an integer outside the range of int.
 int UiJson::Int(const nlohmann::json& j, const char* key, int def) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int>() : def;
+    return it != j.end() ? ReadInt(*it).value_or(def) : def;
 }
 
 bool UiJson::Bool(const nlohmann::json& j, const char* key, bool def) {
